When the Replace All first-look test fails, it says too little. A "No Change", a bad-find-text message or a text error leaves no trace, so such a message beside "Not found" even passes. An unwanted edit shows up only as a number, and one made in the exact pass is blamed on the ignoring-case pass as well. The test should fail on those stray messages. Its failures should name the messages and edits that came, say when the work was cancelled, and give the paint counts that explain too few pumps. What the test demands today must stay demanded.

The test runs Replace All twice over a large text that does not hold the find text, once exact and once ignoring case. It checks that "Not found" comes once, that no edit is made and that the windows get enough chances to paint. Those are the right demands, but the stand-ins behind them discard most of what would explain a failure, and some of what ought to be one.

The clearest gap is in `CountedMessages`. `showAttachNoChange`, `showBadFindText`, `beep` and `reportTextError` all have empty bodies, and only `notFound` is counted. Suppose Replace All shows "Not found" and also reports a text error. Today `notFound` is 1, `target.edits` is 0, and the message checks pass. Suppose instead it shows "No Change" in place of "Not found". The check then fails with 0 against 1, and nothing says that another message was shown, let alone which one.

I keep `notFound` as it is and collect the remaining messages in a `QStringList` called `others`. In the first example `others` holds the error's text, so the new check that it is empty fails and prints that text. In the second, the failed `notFound` check prints "No Change" beside the two numbers. A counter per message would also detect them, but it would lose the text given to `reportTextError`, which is the most useful part.

The new check has to hold for the program as it stands. The find text is plain and the regular-expression flag in `FindInputs` is false, so there is no pattern to fail compiling and no reason for the bad-find-text message. "No Change" belongs to a replacement that had hits but altered nothing, and here there are no hits. The beep is different: the command may well beep together with "Not found", and the interface does not rule that out. I therefore count beeps and print them when the `notFound` check fails, but I do not assert on them.

The edits have a similar problem. `StandInTarget` increments one integer in `insertTextSelection`, `replaceAllText`, `replaceAllEdits`, `deleteSelection` and `deleteAll`, so a failure reads 1 against 0 without saying which of the five calls was made. I turn `edits` into a list of call names and check that it is empty. This is exactly as strict as comparing the count with 0, and the failure now names the call. `replaceAllEdits` still returns true, so the command gets the same answer from the stand-in as before.

The target is also shared by both passes, and its count is never reset. If the exact pass wrongly calls `replaceAllEdits` once and the ignoring-case pass makes no edit, `edits` is 1 at both checks, and the trace blames both passes. With the list cleared at the start of each pass, the first check reports `replaceAllEdits` under "exact" and the second one passes. Building a fresh target per pass would also separate them, but it would prepare the large text twice for no other benefit. Clearing loses no check, because the exact pass has already been checked by the time the next one clears the list.

`LongWork::run` returns false when the work was cancelled, yet the bare `ASSERT_TRUE` prints only the expression and its value. Nothing in the test asks for a cancel, so I say that in the assertion's message. It stays an `ASSERT_TRUE`, since the later checks mean little for work that ended half way.

For the paint check, `kMiB` is 16, so a count of 3 pumps fails with those two numbers. `PaintCounter` also counts `paints`, the chances given only to the work's own windows, and `scopes`. Few pumps with many paints suggest that the look polls in the way that holds other windows back, while few of both suggest that it hardly polls at all. I print both counts beside the failure and leave the bound alone. They are diagnostics and not expectations, because nothing here settles what their values should be.

Both lists are printed through one small helper, `listed`, which joins the entries with commas and gives "none" for an empty list. Streaming a `QStringList` straight into a GoogleTest message is not something I want to rely on, and a `std::string` always prints legibly. The comment on `StandInTarget` says that it takes no edit. That remains true, but it should now also say that the edits asked for are noted by name.

@@ -5,12 +5,20 @@
 #include "find/FindCommands.h"
 #include "text/LongWork.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
+// What a failed check tells of the calls noted: each in the order it came, or "none".
+std::string listed(const QStringList& calls) {
+    return calls.isEmpty() ? std::string("none") : calls.join(QStringLiteral(", ")).toStdString();
+}
+
 // A document's text prepared for searching before the work starts, so that only the search's own
-// chances to paint are counted; it takes no edit.
+// chances to paint are counted; it takes no edit, but notes the name of each one asked for.
 class StandInTarget : public FindTarget {
 public:
     explicit StandInTarget(const QString& text) : subject_(std::make_shared<const PcreSubject>(text)) {}
@@ -27,15 +35,15 @@
     void selectHit(qsizetype, qsizetype) override {}
     void wrappedAround() override {}
     void breakUndoCoalescing() override {}
-    void insertTextSelection(const QString&) override { ++edits; }
-    void replaceAllText(const QString&) override { ++edits; }
-    bool replaceAllEdits(TextEdits) override { return ++edits, true; }
+    void insertTextSelection(const QString&) override { edits.append(QStringLiteral("insertTextSelection")); }
+    void replaceAllText(const QString&) override { edits.append(QStringLiteral("replaceAllText")); }
+    bool replaceAllEdits(TextEdits) override { return edits.append(QStringLiteral("replaceAllEdits")), true; }
     bool changes(const TextEdits&) const override { return true; }
     qsizetype length() const override { return subject_->size(); }
     void releaseSubject() override {}
-    void deleteSelection() override { ++edits; }
-    void deleteAll() override { ++edits; }
-    int edits = 0;
+    void deleteSelection() override { edits.append(QStringLiteral("deleteSelection")); }
+    void deleteAll() override { edits.append(QStringLiteral("deleteAll")); }
+    QStringList edits; // the calls that asked for an edit, in order
 
 private:
     std::shared_ptr<const PcreSubject> subject_;
@@ -45,11 +53,13 @@
 public:
     void closeAttachedWindow() override {}
     void showAttachNotFound() override { ++notFound; }
-    void showAttachNoChange() override {}
-    void showBadFindText() override {}
-    void beep() override {}
-    void reportTextError(const QString&) override {}
+    void showAttachNoChange() override { others.append(QStringLiteral("No Change")); }
+    void showBadFindText() override { others.append(QStringLiteral("bad find text")); }
+    void beep() override { ++beeps; }
+    void reportTextError(const QString& message) override { others.append(message); }
     int notFound = 0;
+    int beeps = 0;      // may go with "Not found": told in a failure, not checked
+    QStringList others; // the messages other than "Not found", in order
 };
 
 TEST(ReplaceAllFirstLook, APlainFindTextThatIsNowhereLetsTheWindowsPaintAsTheTextIsRead) {
@@ -59,15 +69,21 @@
 
     for (const bool ignoreCase : {false, true}) {
         SCOPED_TRACE(ignoreCase ? "ignoring case" : "exact");
+        target.edits.clear(); // an edit of the pass before is no fault of this one
         tovtest::PaintCounter counter;
         CountedMessages messages;
         const FindInputs in{QStringLiteral("not in the text"), QStringLiteral("x"), false, ignoreCase, false};
         ASSERT_TRUE(LongWork::run(counter, QStringLiteral("Replacing"), true,
-                                  [&] { FindCommands::runReplaceAll(in, &target, messages); }));
-        EXPECT_EQ(messages.notFound, 1);
-        EXPECT_EQ(target.edits, 0);
+                                  [&] { FindCommands::runReplaceAll(in, &target, messages); }))
+            << "the work was cancelled, though nothing here asks for that";
+        EXPECT_EQ(messages.notFound, 1)
+            << "other messages: " << listed(messages.others) << "; beeps: " << messages.beeps;
+        EXPECT_TRUE(messages.others.isEmpty()) << "other messages: " << listed(messages.others);
+        EXPECT_TRUE(target.edits.isEmpty()) << "edits asked for: " << listed(target.edits);
         // At least one chance to paint per MiB read.
-        EXPECT_GE(counter.pumps, kMiB);
+        EXPECT_GE(counter.pumps, kMiB)
+            << "chances for the work's own windows alone: " << counter.paints
+            << "; scopes opened: " << counter.scopes;
     }
 }
 
